The Get Info window can show two selected items side by side, but the drawing tests turn that preference off before each test and only ever look at the first pane. Nothing checks what the second pane draws, whether it steps cleanly between kinds of item, or whether the two panes step separately. Please cover the window with two panes: what it opens on, stepping in either pane, the fields each pane draws, and the command that switches between one and two panes, also over a single item. The existing stepping test should also confirm that the pane really moved to the next item.

The fixture clears `kPrefGetInfoTwoItems` in `SetUp`, and its comment says why: the pictures from `Blank` are one pane wide. That is convenient for the first pane, but it means these drawing tests always run in the simpler of the window's two modes. The header describes a window that shows one or two of the selected items side by side, with a scroll bar under each pane, so half of what it can draw goes unexamined here.

The limit is built into the helpers as well as into the preference. `Blank` creates a context of `kGIPaneWidth` by `kGIWindowHeight`, `DifferingPixels` loops over x from 0 to `kGIPaneWidth`, and `Inked` reads the rectangle at exactly the coordinates it is given. If I only turned the preference on, the second pane would fall outside the picture and the helpers would still judge the first one. So the helpers have to learn about panes before any new case means something.

The geometry is fixed by the header: a pane is 300 wide and the second one draws 301 to the right of the first. A picture for both panes is therefore 601 pixels wide. I let `Blank` take a width that defaults to one pane, and I let the two judges take the pane they should look at. The field rectangles then stay in pane coordinates, and the same three rectangles serve both panes.

With concrete numbers, the `typeOrScanned` rectangle runs from left 85 to right 299. For pane 0 `Inked` keeps reading columns 85 to 298, as it does today. For pane 1 it reads columns 386 to 599. `DifferingPixels` today compares columns 0 to 299; with pane 1 it compares columns 301 to 600. Column 300, between the panes, belongs to neither, which is right, because whatever the window puts there is not part of a field.

I considered comparing a whole two-pane picture with two single-pane pictures placed next to each other. That would be stricter, but it would also claim that the window draws a pane identically in both modes and puts nothing extra near the boundary. The code in front of me does not promise that. Checking the fields inside each pane, and comparing a pane only with the same pane of the same window, needs no such claim.

The stepping test has a weakness of its own. It draws the first item, calls `Step(0)`, draws again over the same picture, and compares the result with a clean drawing. If the step moved nothing, both pictures would show the same item, and the comparison would probably still give 0 differing pixels. The test would then pass without ever having changed the kind of item.

The window's state gives a direct answer to that. `giCurrentData` holds the item each pane shows, and `giCurrentScrollBarValue` holds its 1-based place among the selected items. I have `OpenOver` remember the items it selects in `opened`, and a small helper, `ExpectShows`, checks both values for a pane. For the case from the deep file to the disk, the first pane must show index 0 with scroll value 1 before the step, and index 1 with scroll value 2 after it.

The new stepping cases for the second pane select three items. With "Projects", the deep file and the disk, the first pane stays on "Projects" while the second opens on the file and steps to the disk. The three items of a case must all differ, because `OpenOver` selects with `extend` set to true, and selecting an item that is already selected toggles it off again. The three new cases repeat the kind changes of the existing ones, from file to volume, volume to folder and file to folder.

In those cases I compare only the pane that steps. The other pane draws the same item twice into a picture that is not cleared in between. Whether that gives exactly the same pixels as a single drawing depends on how the pane erases its text, and this test is not about that. What matters for the other pane is that its item does not change, and the state shows that more clearly than pixels do.

For the fields, I turn the flags into a small record per kind and give each case one record per pane. The single-item cases keep their values: true, true, true for the file, false, true, false for the folder, and true, false, true for the disk. The pair of "Projects" and the disk is the most useful one, because all three flags are opposite between its panes. If the window drew the two items in swapped panes, all six checks would fail. The second pair puts the disk beside the deep file, so that the first pane also shows a disk while the second one has an Invisible box.

Separate stepping gets its own test over the disk, "Empty" and "Projects". The panes must open on the first and second item. An arrow in the second pane must bring it to the third item and leave the first pane alone, and an arrow in the first pane must then bring that one to the second item. Both panes are checked after each step, so a step that goes to the wrong pane, or moves both, is caught.

The command for two items needs cases of its own. The header says that `GIHandleModeChange` toggles the preference and, unless one item is shown, the number of panes. Over two items, `currWindowMode` should go from 0 to 1 and back to 0, with the preference following and the first pane staying on its item. Over one item, the preference should turn on while `currWindowMode` stays 0. A single item opened with the preference already on should also get one pane. I do not check which item the second pane picks after a switch, because the header does not state that.

`OpenOver` uses gtest's `ASSERT` macros and returns void, so a failure inside it ends only the helper, and the calling test would go on with a window that may not exist. The state checks and the second pane make that more confusing to read, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The drawing tests also assert the value of `currWindowMode` before they use the wider picture. If the second pane is missing, the failure then says so directly, instead of appearing as missing ink.

Preferences need no extra cleanup. The fixture already saves `gPrefFlags` and restores it in `TearDown`, which also covers the early returns, and `SetUp` still starts each test with one pane. The comments that speak of a single pane change along with the helpers. All of this relies on the window behaving as its header describes, so a full run of this test program still has to confirm the new expectations.

@@ -3,8 +3,10 @@
  * of a disk. The plain tests build a catalog without a window, find an item by its path, read its
  * record and ask for one field's text at a time. The drawing tests need a real window: OpenOver
  * builds a document, selects items and opens Get Info, Blank supplies a cleared picture, and
- * DifferingPixels or Inked judges what the window then draws into it. Preferences and prompt
- * strings that a test changes are put back at its end or in TearDown.
+ * DifferingPixels or Inked judges what one pane of the window then draws into it. With the
+ * preference for two items on, the window shows two selected items side by side, and the tests
+ * draw and step both panes. Preferences and prompt strings that a test changes are put back at its
+ * end or in TearDown.
  */
 #include "Sources/GetInfoWindow/getInfo.h"
 
@@ -65,15 +67,16 @@
     EXPECT_EQ(GIGetFieldTextUTF8(kGIType, b.info(), item, record), "TEXT");
 }
 
-// Opens Get Info over chosen items of MixedDisk and draws its pane into pictures the tests can
+// Opens Get Info over chosen items of MixedDisk and draws its panes into pictures the tests can
 // compare. It owns those pictures and releases them in TearDown.
 class GetInfoFields : public AppWindowsTest {
 protected:
     void SetUp() override {
         AppWindowsTest::SetUp();
         savedPrefs = gPrefFlags;
-        // One pane to start with, since the pictures from Blank are only one pane wide.
-        gPrefFlags &= ~uint32_t(kPrefGetInfoTwoItems);
+        // One pane to start with, whatever the preferences say. A test of the second pane turns it
+        // on before it opens the window.
+        PreferTwoPanes(false);
     }
     void TearDown() override {
         gPrefFlags = savedPrefs;
@@ -81,7 +84,20 @@
         AppWindowsTest::TearDown();
     }
 
-    // The Get Info window over the items at the paths, in that order.
+    // The width of the window's content while it shows two panes.
+    static constexpr int kTwoPanesWidth = kGIPaneOffset + kGIPaneWidth;
+
+    // Sets whether a window opened from now on shows two items side by side. Over a single item it
+    // has one pane either way.
+    static void PreferTwoPanes(bool two) {
+        if (two)
+            gPrefFlags |= uint32_t(kPrefGetInfoTwoItems);
+        else
+            gPrefFlags &= ~uint32_t(kPrefGetInfoTwoItems);
+    }
+    static bool TwoPanesPreferred() { return (gPrefFlags & uint32_t(kPrefGetInfoTwoItems)) != 0; }
+
+    // The Get Info window over the items at the paths, in that order. Keeps the items in `opened`.
     void OpenOver(const std::vector<std::string>& paths) {
         // Returns void because gtest's ASSERT macros leave the enclosing function with a plain
         // return.
@@ -91,27 +107,31 @@
         WindowRef parent = OpenBuiltCatalog(b, dir / ("fields" + std::to_string(++documents) + ".qvc"));
         CatalogWindowInfo* c = Catalog(parent);
         int32_t row = 0;
+        opened.clear();
         for (const std::string& p : paths) {
             const DataPtr item = FindItem(c, c->volumeListHead, p);
             ASSERT_NE(item.volume, nullptr) << p;
             FileDirInfo record;
             GetFileData(item, record, c->scratchRefNum);
             // The rows are just 0, 1, 2 in the order of the paths. That order is what counts: the
-            // pane opens on the first path and Step moves it to the second.
+            // first pane opens on the first path, a second pane on the second, and Step moves a
+            // pane one path on. No path may come twice, since that would deselect its item.
             AddASelection(c, parent, item, record, row++, true, 0, false);
+            opened.push_back(item);
         }
         DoGetInfo(GetWindowRecord(parent), parent);
         RunLoopUntilIdle();
         ASSERT_NE(getInfoWindow, nullptr);
     }
 
-    // A pane-sized picture on the window's background, as the window clears it.
-    tb::CGContextRef Blank() {
-        tb::CGContextRef c = tb::CGBitmapContextCreate(kGIPaneWidth, kGIWindowHeight);
+    // A picture on the window's background, as the window clears it: the size of one pane, or with
+    // kTwoPanesWidth the size of both.
+    tb::CGContextRef Blank(int width = kGIPaneWidth) {
+        tb::CGContextRef c = tb::CGBitmapContextCreate(width, kGIWindowHeight);
         contexts.push_back(c);
         tb::CGContextSetFillColorWithColor(
             c, tb::CGColorForRGB(tb::GetThemeBrushAsColor(tb::kThemeBrushModelessDialogBackgroundActive)));
-        tb::CGContextFillRect(c, tb::CGRectMake(0, 0, kGIPaneWidth, kGIWindowHeight));
+        tb::CGContextFillRect(c, tb::CGRectMake(0, 0, width, kGIWindowHeight));
         return c;
     }
 
@@ -119,32 +139,43 @@
     // selection.
     static void Step(int16_t pane) { tb::TrackControlPart(GIWCGetScrollBarControl(pane), tb::kControlDownButtonPart); }
 
-    // Counts pixels that differ in any colour channel, with no tolerance. Both pictures must have
-    // the size Blank gives them.
-    static int DifferingPixels(tb::CGContextRef a, tb::CGContextRef b) {
+    // Counts the pixels of one pane (0 or 1) that differ in any colour channel, with no tolerance.
+    // Both pictures must come from Blank and be wide enough to hold that pane.
+    static int DifferingPixels(tb::CGContextRef a, tb::CGContextRef b, int16_t pane) {
+        const int left = pane * kGIPaneOffset;
         int n = 0;
         for (int y = 0; y < kGIWindowHeight; ++y)
-            for (int x = 0; x < kGIPaneWidth; ++x) {
+            for (int x = left; x < left + kGIPaneWidth; ++x) {
                 const tb::RGBColor p = tb::CGBitmapContextPixel(a, x, y), q = tb::CGBitmapContextPixel(b, x, y);
                 n += p.red != q.red || p.green != q.green || p.blue != q.blue;
             }
         return n;
     }
 
-    // Whether anything is drawn inside the rectangle (top, left, bottom, right).
-    static bool Inked(tb::CGContextRef c, const tb::Rect& r) {
+    // Whether anything is drawn inside the rectangle (top, left, bottom, right) of a pane (0 or 1).
+    // The rectangle is measured from the pane's own left edge, so one serves both panes.
+    static bool Inked(tb::CGContextRef c, const tb::Rect& r, int16_t pane) {
         // Channels are compared by their high byte only, so 0xEE00 and 0xEEEE count as the same
         // colour. The bottom and right edges are outside the rectangle.
         const tb::RGBColor bg = tb::GetThemeBrushAsColor(tb::kThemeBrushDialogBackgroundActive);
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
-                const tb::RGBColor p = tb::CGBitmapContextPixel(c, x, y);
+                const tb::RGBColor p = tb::CGBitmapContextPixel(c, pane * kGIPaneOffset + x, y);
                 if ((p.red >> 8) != (bg.red >> 8) || (p.green >> 8) != (bg.green >> 8) || (p.blue >> 8) != (bg.blue >> 8))
                     return true;
             }
         return false;
     }
 
+    // Checks that the pane shows the item opened[index], and that its scroll value is that item's
+    // place in the selection, which counts from 1.
+    void ExpectShows(int16_t pane, size_t index) const {
+        ASSERT_LT(index, opened.size());
+        EXPECT_TRUE(DataEqual(giCurrentData[pane], opened[index])) << "pane " << pane << ", item " << index;
+        EXPECT_EQ(giCurrentScrollBarValue[pane], int32_t(index) + 1) << "pane " << pane;
+    }
+
+    std::vector<DataPtr> opened;  // the items OpenOver selected last, in the order of their paths
     std::vector<tb::CGContextRef> contexts;
     uint32_t savedPrefs = 0;
     int documents = 0;
@@ -160,26 +191,37 @@
     struct Case {
         const char* what;
         std::vector<std::string> items;
+        int16_t pane = 0;  // the pane that steps, from items[pane] to the one after it
     };
     const Case cases[] = {
         {"file to volume: type, creator, version, size and path", {kDeepFile, ""}},
         {"volume to folder: every volume field", {"", "Projects"}},
         {"file to folder: type, creator and version", {kDeepFile, "Empty"}},
+        // The first pane stays on the first item while the second pane makes the same changes.
+        {"second pane, file to volume", {"Projects", kDeepFile, ""}, 1},
+        {"second pane, volume to folder", {kDeepFile, "", "Projects"}, 1},
+        {"second pane, file to folder", {"Projects", kDeepFile, "Empty"}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        OpenOver(k.items);
-        tb::CGContextRef stepped = Blank();
+        PreferTwoPanes(k.pane == 1);
+        ASSERT_NO_FATAL_FAILURE(OpenOver(k.items));
+        ASSERT_EQ(currWindowMode, k.pane);
+        ExpectShows(k.pane, k.pane);
+        const int width = k.pane == 1 ? kTwoPanesWidth : kGIPaneWidth;
+        tb::CGContextRef stepped = Blank(width);
         GIDrawWindowInContext(stepped, getInfoWindow);
         // The picture is deliberately not cleared between the two drawings. The second one has to
         // wipe whatever the first item had and this one lacks, or those pixels remain and differ
         // from the clean drawing.
-        Step(0);
+        Step(k.pane);
+        // Without this a step that moves nothing would compare an item with itself.
+        ExpectShows(k.pane, k.pane + 1);
         GIDrawWindowInContext(stepped, getInfoWindow);
         // The same item drawn on a clean pane.
-        tb::CGContextRef fresh = Blank();
+        tb::CGContextRef fresh = Blank(width);
         GIDrawWindowInContext(fresh, getInfoWindow);
-        EXPECT_EQ(DifferingPixels(stepped, fresh), 0);
+        EXPECT_EQ(DifferingPixels(stepped, fresh, k.pane), 0);
         CloseAllWindowsForTests();
     }
 }
@@ -191,25 +233,86 @@
     const tb::Rect typeOrScanned{277, 85, 295, 299};
     const tb::Rect invisibleBox{315, 215, 325, 225};
     const tb::Rect versionOrFreePrompt{83, 1, 98, 80};
+    struct Fields {
+        bool typeRow, invisible, versionRow;
+    };
+    const Fields file{true, true, true};  // Type, Invisible, Version
+    const Fields folder{false, true, false};
+    const Fields disk{true, false, true};  // Scanned, no Invisible box, Free
     struct Case {
-        std::string item;
-        bool typeRow, invisible, versionRow;
+        std::vector<std::string> items;
+        std::vector<Fields> panes;  // what each pane draws, one entry for each item
     };
     const Case cases[] = {
-        {kDeepFile, true, true, true},  // Type, Invisible, Version
-        {"Projects", false, true, false},
-        {"", true, false, true},  // Scanned, no Invisible box, Free
+        {{kDeepFile}, {file}},
+        {{"Projects"}, {folder}},
+        {{""}, {disk}},
+        // A folder and a disk differ in all three places, so swapped panes would show.
+        {{"Projects", ""}, {folder, disk}},
+        {{"", kDeepFile}, {disk, file}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.item);
-        OpenOver({k.item});
-        tb::CGContextRef c = Blank();
+        const bool two = k.panes.size() == 2;
+        SCOPED_TRACE(k.items.front() + (two ? " beside " + k.items.back() : std::string()));
+        PreferTwoPanes(two);
+        ASSERT_NO_FATAL_FAILURE(OpenOver(k.items));
+        ASSERT_EQ(currWindowMode, two ? 1 : 0);
+        tb::CGContextRef c = Blank(two ? kTwoPanesWidth : kGIPaneWidth);
         GIDrawWindowInContext(c, getInfoWindow);
-        EXPECT_EQ(Inked(c, typeOrScanned), k.typeRow);
-        EXPECT_EQ(Inked(c, invisibleBox), k.invisible);
-        EXPECT_EQ(Inked(c, versionOrFreePrompt), k.versionRow);
+        for (int16_t pane = 0; pane < int16_t(k.panes.size()); ++pane) {
+            SCOPED_TRACE("pane " + std::to_string(pane));
+            const Fields& expected = k.panes[pane];
+            EXPECT_EQ(Inked(c, typeOrScanned, pane), expected.typeRow);
+            EXPECT_EQ(Inked(c, invisibleBox, pane), expected.invisible);
+            EXPECT_EQ(Inked(c, versionOrFreePrompt, pane), expected.versionRow);
+        }
         CloseAllWindowsForTests();
     }
+}
+
+TEST_F(GetInfoFields, TwoPanesOpenOnTheFirstTwoItemsAndStepSeparately) {
+    PreferTwoPanes(true);
+    ASSERT_NO_FATAL_FAILURE(OpenOver({"", "Empty", "Projects"}));
+    ASSERT_EQ(currWindowMode, 1);
+    ExpectShows(0, 0);
+    ExpectShows(1, 1);
+    // Each scroll bar moves its own pane and leaves the other where it stands.
+    Step(1);
+    ExpectShows(0, 0);
+    ExpectShows(1, 2);
+    Step(0);
+    ExpectShows(0, 1);
+    ExpectShows(1, 2);
+}
+
+TEST_F(GetInfoFields, TheTwoItemsCommandAddsAPaneOnlyWhenThereIsASecondItem) {
+    ASSERT_NO_FATAL_FAILURE(OpenOver({"", "Empty"}));
+    EXPECT_EQ(currWindowMode, 0);
+    GIHandleModeChange();
+    RunLoopUntilIdle();
+    EXPECT_TRUE(TwoPanesPreferred());
+    EXPECT_EQ(currWindowMode, 1);
+    ExpectShows(0, 0);
+    GIHandleModeChange();
+    RunLoopUntilIdle();
+    EXPECT_FALSE(TwoPanesPreferred());
+    EXPECT_EQ(currWindowMode, 0);
+    ExpectShows(0, 0);
+    CloseAllWindowsForTests();
+
+    // Over a single item the command changes the preference alone.
+    ASSERT_NO_FATAL_FAILURE(OpenOver({"Empty"}));
+    GIHandleModeChange();
+    RunLoopUntilIdle();
+    EXPECT_TRUE(TwoPanesPreferred());
+    EXPECT_EQ(currWindowMode, 0);
+    CloseAllWindowsForTests();
+
+    // With the preference already on, a single item still opens in one pane.
+    PreferTwoPanes(true);
+    ASSERT_NO_FATAL_FAILURE(OpenOver({"Empty"}));
+    EXPECT_EQ(currWindowMode, 0);
+    ExpectShows(0, 0);
 }
 
 // Turns a Pascal string, whose first byte is its length, into a std::string. No terminating zero
